When a check fails in the Bech32 engine tests, the output often leaves out what is needed to understand it. For the valid BIP-173 strings it names the text but not the engine's reason for refusing it. For the invalid strings it does not name the text. For the 32-byte keys and the malformed inputs it does not say which case failed.

Failures in these four tests should show a readable form of the text and the reasons logged for it. The tests should also confirm that accepted inputs log nothing and that malformed inputs log a reason.

The engine does not throw. A refusal shows up as an empty optional or an empty string, and the explanation goes to the diagnostic log. DiagnosticsCapture already collects those messages, but two of the loops that need them most do not use it, and neither does the loop over the valid strings. That loop streams only text after ASSERT_TRUE(hrp && data5), so a refused vector is reported as a false condition plus the string. The engine has written down why it refused, and the test lets that explanation go to whatever sink is installed.

The other loops lack different things. The loop over the invalid strings has a capture, but streams only c.reason. If ASSERT_EQ on the message count fails, I see the actual count and the reason given by the BIP, but neither the input nor the messages that were counted. The loop over the keys and the loop over the malformed inputs stream nothing at all. A failed EXPECT_FALSE(data.has_value()) in the latter does not tell me which string was accepted.

I want one description that all four loops can use, and DiagnosticsCapture is the natural place for it because it owns the messages. A member that takes the text and returns the text together with the captured messages keeps each check to one extra expression. Putting SCOPED_TRACE at the top of each loop body would also name the case, but its message is built when the trace is set up, before the engine has run, so it could not include the reasons. An expression streamed after an assertion is evaluated only when that assertion fails, at which point the messages are there.

The text itself needs care. One malformed input is built from "zrv1\0qqqqqq" with an explicit length of 11, so it contains a zero byte, and the invalid strings probably include other bytes that a terminal does not show well. testing::PrintToString writes a std::string as a quoted literal with escapes, and an empty string becomes a visible pair of quotes. GoogleTest is already included, so this needs no new header and no escaping code of my own. The input of 1000 q characters is printed in full, which is long but happens only on a failure.

Take "?1ezyfcl" from the valid strings and suppose a regression makes the decoder refuse it. Under the present lines the failure shows that hrp && data5 is false, followed by ?1ezyfcl. Under the new lines it shows text: "?1ezyfcl" and then one line starting with diagnostic: for each message the engine wrote. If the engine refused it silently, the second line reads no diagnostic, which is a useful finding in itself. For the key of 32 bytes of FF, a wrong encoding today shows only the two compared values. With the change it also shows the expected text and any logged reason.

With a capture in place, I can also check the log in the three loops that ignore it today. The log exists to explain refusals, so a valid string or key that decodes and encodes correctly should leave it empty. In the malformed loop, each refusal should leave at least one message. I do not fix the wording or the exact number there, because that loop is about surviving bad input, and which fault the engine reports first for a string such as "1" is not something it needs to settle.

The capture has to be created inside each loop body, before the first engine call. Messages then belong to one case, and the earlier sink is restored at the end of every iteration, including when ASSERT_TRUE leaves the test early. In the key loop one capture spans both Encode calls and the Decode call, so a description can include a message from an earlier step of the same key. I accept that, because those steps share the same expected text and the extra message helps.

The existing comparisons keep their operands and their order, so no check is loosened. In the invalid loop c.reason stays in the output in front of the new description, since the reason from the BIP and the engine's own wording are different things and a reader wants both. The engine itself is untouched, and on a passing run the test output does not change.

@@ -34,6 +34,18 @@
     // destroyed. This also holds when an ASSERT leaves the test early.
     ~DiagnosticsCapture() { Diagnostics::SetSink(_previous); }
     const std::vector<std::string>& Messages() const { return _messages; }
+    // Explains a failed check: the bech32 text as a quoted literal, so that unprintable bytes stay
+    // readable, then everything the engine has written since the capture began.
+    std::string Describe(const std::string& text) const {
+        std::string description = "text: " + testing::PrintToString(text);
+        if (_messages.empty()) {
+            return description + "\nno diagnostic";
+        }
+        for (const auto& message : _messages) {
+            description += "\ndiagnostic: " + message;
+        }
+        return description;
+    }
 
 private:
     Diagnostics::Sink _previous;
@@ -65,6 +77,7 @@
         "?1ezyfcl",
     };
     for (const auto& text : valid) {
+        DiagnosticsCapture capture;
         std::optional<std::string> hrp;
         std::optional<Bytes> data5;
         // The squashed form keeps the 5-bit values as they are. These vectors need it, as their
@@ -72,9 +85,11 @@
         Bech32Engine::DecodeSquashed(text, hrp, data5);
         // Tests that the optionals are set, not that they hold something: "a12uel5l" has no data
         // and still passes with an empty vector.
-        ASSERT_TRUE(hrp && data5) << text;
+        ASSERT_TRUE(hrp && data5) << capture.Describe(text);
         // Encoding writes lower case, so the upper-case vector comes back as its lower-case form.
-        EXPECT_EQ(Bech32Engine::EncodeSquashed(*hrp, *data5), Lower(text)) << text;
+        EXPECT_EQ(Bech32Engine::EncodeSquashed(*hrp, *data5), Lower(text)) << capture.Describe(text);
+        // The log explains refusals, and nothing was refused here.
+        EXPECT_TRUE(capture.Messages().empty()) << capture.Describe(text);
     }
 }
 
@@ -115,11 +130,11 @@
         std::optional<std::string> hrp = "stale";
         std::optional<Bytes> data = Bytes{1};
         Bech32Engine::Decode(c.text, hrp, data);
-        EXPECT_FALSE(data.has_value()) << c.reason;
+        EXPECT_FALSE(data.has_value()) << c.reason << '\n' << capture.Describe(c.text);
         // An assertion that ends the test, since the next line reads element 0. Exactly one
         // message also means decoding stops at the first fault.
-        ASSERT_EQ(capture.Messages().size(), 1u) << c.reason;
-        EXPECT_EQ(capture.Messages()[0], c.diagnostic) << c.reason;
+        ASSERT_EQ(capture.Messages().size(), 1u) << c.reason << '\n' << capture.Describe(c.text);
+        EXPECT_EQ(capture.Messages()[0], c.diagnostic) << c.reason << '\n' << capture.Describe(c.text);
     }
 }
 
@@ -181,14 +196,17 @@
         {Bytes(32, 0xFF), "zrv1lllllllllllllllllllllllllllllllllllllllllllllllllllsv6xn5e"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bech32Engine::Encode("zrv", c.key), c.text);
+        // Covers both directions, so a failure shows whatever was logged for this key.
+        DiagnosticsCapture capture;
+        EXPECT_EQ(Bech32Engine::Encode("zrv", c.key), c.text) << capture.Describe(c.text);
         // A capitalised prefix still gives the valid (lower-case) text.
-        EXPECT_EQ(Bech32Engine::Encode("ZRV", c.key), c.text);
+        EXPECT_EQ(Bech32Engine::Encode("ZRV", c.key), c.text) << capture.Describe(c.text);
         std::optional<std::string> hrp;
         std::optional<Bytes> data;
         Bech32Engine::Decode(c.text, hrp, data);
-        EXPECT_EQ(hrp, "zrv");
-        EXPECT_EQ(data, c.key);
+        EXPECT_EQ(hrp, "zrv") << capture.Describe(c.text);
+        EXPECT_EQ(data, c.key) << capture.Describe(c.text);
+        EXPECT_TRUE(capture.Messages().empty()) << capture.Describe(c.text);
     }
 }
 
@@ -233,10 +251,13 @@
                                   std::string("zrv1\0qqqqqq", 11),
                                   "zrv1" + std::string(85, 'q')};
     for (const auto& text : inputs) {
+        DiagnosticsCapture capture;
         std::optional<std::string> hrp;
         std::optional<Bytes> data;
         Bech32Engine::Decode(text, hrp, data);
-        EXPECT_FALSE(data.has_value());
+        EXPECT_FALSE(data.has_value()) << capture.Describe(text);
+        // A refusal must leave a reason. Which one is not the concern of this test.
+        EXPECT_FALSE(capture.Messages().empty()) << capture.Describe(text);
     }
 }
 
